The start tests try a truncated autosave but no complete one with an unsupported version mark, and no command-line file that exists but cannot be opened. Cover a crashed editor's autosave with a foreign version, plus truncated and foreign-version start files, so that bad input at startup cannot silently replace the empty map.

The autosave table has three rows: an intact map that is restored, the same map declined, and one cut to 40 bytes. The cut one is the only invalid input. DecodeMap documents two different refusals, though: it throws MapFileError when the bytes are shorter than the counts announce, and it returns nothing when the version mark is not "1". The table exercises only the first, so a restore path that mishandles the empty result could go unnoticed.

The mark is a single byte at map_layout::kVersionMarkOffset, so I take the bytes of earlier and set that byte to '2'. The result has its full length of 61 bytes, a 28-byte header and three 11-byte tiles, and only the version can be the reason for refusing it. Using the named offset is clearer than a bare 22. A row with restore true and restored false puts it through the same checks as the damaged autosave, which probably include the error and the numbered backup. I rely on the restore reporting a version refusal as it reports damage, which the message texts suggest.

The command line has the same two refusals. The existing test begins with a valid start.map of four tiles, and a file that is present but unusable deserves its own test, because its failure comes from the content. With StoredMapBytes(1, 4) the file is 72 bytes. Cut to 40 bytes it still has a header announcing four tiles but lacks most of their records, while the version variant is complete except for its mark.

For both files Start must return true, since a bad start file does not stop the autosave. There must be exactly one error, and it must name the path. The map must have no tiles, SizeX 4 rather than the stored 7, no file name and no modification. I leave the wording of the reason unchecked, because the test is about what state the editor starts in. Clearing m_errors in each round keeps the count of one meaningful for the second file.

@@ -60,6 +60,8 @@
     const Bytes earlier = StoredMapBytes(1, 3);
     Bytes damaged = earlier;
     damaged.resize(40);
+    Bytes otherVersion = earlier;
+    otherVersion[map_layout::kVersionMarkOffset] = '2';
     const struct {
         const char* name;
         Bytes temp;
@@ -69,6 +71,7 @@
         {"restored", earlier, true, true},
         {"declined", earlier, false, false},
         {"damaged", damaged, true, false},
+        {"other version", otherVersion, true, false},
     };
     for (const auto& c : cases) {
         std::filesystem::remove(PathOf(Backup(1)));
@@ -222,6 +225,26 @@
     }
 }
 
+// A command line file that is cut short or of another version is refused with one error that
+// names it; the empty map stays, unnamed and unchanged.
+TEST_F(StartTest, ACommandLineFileThatHoldsNoUsableMapLeavesTheEmptyMap) {
+    Bytes damaged = StoredMapBytes(1, 4);
+    Bytes otherVersion = damaged;
+    damaged.resize(40);
+    otherVersion[map_layout::kVersionMarkOffset] = '2';
+    for (const Bytes& bytes : {damaged, otherVersion}) {
+        WriteBytes("start.map", bytes);
+        m_errors.clear();
+        EXPECT_TRUE(m_document.Start(PathOf("start.map")));
+        ASSERT_EQ(m_errors.size(), 1u);
+        EXPECT_NE(m_errors[0].find(PathOf("start.map")), std::string::npos) << m_errors[0];
+        EXPECT_TRUE(MapData().Tiles.empty());
+        EXPECT_EQ(MapData().Header.SizeX, 4);
+        EXPECT_TRUE(m_session.MapFileName.empty());
+        EXPECT_FALSE(m_session.History.Modified());
+    }
+}
+
 TEST_F(StartTest, ACommandLineMapOpensAfterTheCataloguesOrFailsLikeOpen) {
     WriteBytes("start.map", StoredMapBytes(1, 4));
     EXPECT_TRUE(m_document.Start(PathOf("start.map")));
